The worked examples for the corrections compare only the last row of each CSV. A wrong earlier row, or a row that the time window should have dropped, can therefore pass. The unloaded rows of the two zero examples are all alike, so those examples cannot tell a mean from a single reading. The first case that breaks also hides the ones after it. Please have the CSV checks in these tests cover the complete output, let the remaining worked examples run after a failure, and add examples that combine zero with inverted wiring, gauge factor and transverse sensitivity, including one delta rosette.

The gap is in how `TheWorkedExamples` reads its output. It parses the whole CSV, checks that `rows` is not empty, and then looks only at `rows.back()`. `WorkedExample` has room for a single `last_row`, so a case cannot even state what the earlier rows should be. For a one-row table this is enough, but the two zero cases and the window case have several input rows.

The window case shows the cost best. Its options are `--from 500ms --to 2`, and the row it expects is the one at 1 s. If the program ignored `--from` and also wrote the row at 0 s, the last row would still be 1, 575, -425, 1000 and the case would pass. With a list of expected rows holding just that one row, the row count comes out as 2 instead of 1 and the case fails.

The zero cases have a second weakness, which is in their input. Their unloaded rows are all 12, -8, 5, so the mean equals any single one of them. Suppose the program subtracted only the first row. At present 487 - 12 still gives 475, and the loaded row comes out right. Comparing more rows would not help, because each unloaded row would still come out as zero.

So the unloaded rows have to differ while keeping the means (12, -8, 5). For the three-row window I use 16, -5, 1, then 8, -5, 9, then 12, -14, 5. The columns sum to 36, -24 and 15, and a third of each is 12, -8 and 5. The loaded row keeps its expected values. A program that took only the first row would now compute 487 - 16 = 471 for x, and the case would fail.

Those readings are also chosen with the angle column in mind. If the unloaded rows stayed alike, their shear would be zero, and these tests do not say what angle is written at zero shear without a minimum. After zeroing, the rows are now (4, 3, -4), (-4, 3, 4) and (0, -6, 0). Their centres are 0 and their radii are 5, 5 and 6. Half the arctangent of 2d - x - y over x - y gives 18.434949, 71.565051 and -45 degrees. The same formula gives the published -18.434949 for the loaded row, so the sign convention is already fixed by the existing example.

For the 2 ms window I need only two unloaded rows, 16, -11, 1 and 8, -5, 9. Their means are again (12, -8, 5), and what remains is (4, -3, -4) and its negative. Both rows have principal strains 5 and -5 and a shear of 10, so their expected values are easy to check by hand.

I put the comparison into one function, `expect_csv`, which takes the text, the header and all expected rows. I considered keeping `last_row` and adding a second member for the rows before it. That would leave the one-row cases untouched, but it would split one table over two members and need two comparison paths. A single `rows` member costs an extra pair of braces per case and reads like the CSV itself.

The function also solves the problem of the first failure hiding the rest. An `ASSERT` inside a void function returns from that function only, so the loop goes on to the next case. The exit status check is in the loop itself, so there I use `EXPECT_EQ` and then `continue`, because a failed run leaves no output worth comparing. `SCOPED_TRACE(c.what)` keeps the case name in the messages, including those raised inside the function.

The tolerance deserves care, because `NoAngleWhereTheShearIsTooSmall` currently allows 1e-6 on its angle. The present relative factor of 6e-8 would allow about 1.1e-6 on 18.434949, which is slightly looser. Half a unit in the eighth digit is never more than 5e-8 relative, so I use 5e-8 and keep the 1e-9 term. That allows about 9.2e-7 on the angle, and it still accepts correctly rounded figures such as 1014.5918, where the rounding error can reach 0.00005 and the allowance is about 0.000051.

A NaN needs its own branch, since `EXPECT_NEAR` can never succeed against one. When the expected value is NaN, the function asks for a NaN in the output. When the expected value is a number, a NaN in the output fails the comparison. The small-shear test can then state its table outright: the row with equal gauges is 3, 3, 0 and nan, and the row with shear exactly 10 is 10, 0, 10 and an angle of 0. That angle follows because 2d - x - y is 0 there and x is larger than y.

Combined corrections are worth covering here because an individual correction can be right and still be lost when another option is present. I must not assume an order of application that these tests do not establish. Subtracting a window's mean, changing the sign of a gauge and scaling by a gauge factor give the same result in any order, because the mean is transformed along with the readings. A given offset does not behave that way: inverting d before or after subtracting a fixed -8 gives different values. So I combine the others with `--zero` and leave `--offsets` on its own. I also do not combine inversion with transverse sensitivity, since that correction mixes the gauges and the order would matter.

The largest combination uses zero, the factor 2.0:2.10 and a sensitivity of 0.02. Before the common scale, the loaded row becomes 481.5, -232.5 and -334.5, which has centre 73.5 and radius 510. The scale is 0.9943 / 0.9996 / 1.05, about 0.94733131, so e1 is 552.76782, e2 is -413.51012 and the shear is 966.27794. The sensitivity part agrees with the published single-correction example, where the same strains without the gauge factor give 580.40621. For the delta rosette, zeroed and inverted readings of 1000, 0 and -500 have centre 166.66667 and radius 881.91710, hence 1048.5838 and -715.25044.

`TheZeroWindowRowsLoseTheirMean` already compares the gauges exactly, and those checks stay as they are. What it lacks is the header, the times, e2, the shear and the principal strains of the later rows. I add the whole table in front of the exact comparisons and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The code after it builds vectors from `begin() + 4`, so a row of the wrong length should stop the test before that point. The expected table is a named vector because the wrapped call is easier to read without the rows inside it.

Finally, the comments have to match. The note above the worked examples should explain the differing unloaded rows, say that the delta cases have strains of their own, and state why the combinations do not depend on order. The remark that one failing case hides the later ones no longer holds, so it goes. The behaviour to confirm when building is that each new combination is accepted by the program, which the opening comment's reference to all corrections at once strongly suggests.

@@ -1,5 +1,6 @@
-// The corrections, run as a separate process: the worked examples of each,
-// the two ways of reading a --zero window, and the ways they are refused.
+// The corrections, run as a separate process: the worked examples of each and
+// of several together, the two ways of reading a --zero window, and the ways
+// they are refused.
 // All of them at once against exact fractions: corrections_reference.py.
 #include <gtest/gtest.h>
 
@@ -48,93 +49,151 @@
     return rows;
 }
 
-// One run of the program: its header line is compared whole, and only its last row is compared
-// value by value.
+// Compares a whole CSV with the worked one: the header line, the number of rows and every value. An
+// expected NaN asks for a "nan" in that place. A failed ASSERT ends only this function, so the
+// caller goes on to its next case.
+void expect_csv(const std::string& text, const std::string& header,
+                const std::vector<std::vector<double>>& expected) {
+    EXPECT_EQ(text.substr(0, text.find('\n')), header);
+    const std::vector<std::vector<double>> rows = csv_rows(text);
+    // Checked so the loops below never index past the end of the rows or of a row.
+    ASSERT_EQ(rows.size(), expected.size()) << text;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), expected[row].size()) << "row " << row << " of\n" << text;
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            const double value = expected[row][column];
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(rows[row][column])) << "row " << row << ", column " << column;
+                continue;
+            }
+            // Values are published to 8 significant digits, so rounding can be off by half a unit
+            // in the 8th digit. That is at most 5e-8 relative, even for a leading 1 (1014.5918 ±
+            // 0.00005). The 1e-9 term gives an expected 0 some slack.
+            const double tolerance = std::abs(value) * 5e-8 + 1e-9;
+            EXPECT_NEAR(rows[row][column], value, tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// One run of the program: its header line and all of its rows are compared.
 struct WorkedExample {
     const char* what;
     std::string table;  // t,g0,g1,g2
     // Appended after the fixed arguments (-q, --table, --format csv) and before the output name.
     std::vector<std::string> options;
     std::string header;
-    std::vector<double> last_row;  // the worked values, as published: 8 digits
+    std::vector<std::vector<double>> rows;  // all of them, the worked values to 8 digits
 };
 
-// Every case except the ones for gauge factor and transverse sensitivity is made to reach x 475, d
-// -225, y -325. For those, (x+y)/2 is 75 and the radius is sqrt(400^2 + (-225-75)^2) = 500, so e1
-// is 575, e2 is -425 and the max shear is 1000. In the first case the means of the three unloaded
-// rows are (12, -8, 5), and 487-12 gives 475. A unitless --zero counts rows, while "2ms" covers
-// the rows at 0 and 0.001 s but not the one at 0.002 s.
+// Every case except the ones for gauge factor, transverse sensitivity and a delta rosette is made
+// to reach x 475, d -225, y -325 in its loaded row. For those, (x+y)/2 is 75 and the radius is
+// sqrt(400^2 + (-225-75)^2) = 500, so e1 is 575, e2 is -425 and the max shear is 1000.
+// The unloaded rows of a --zero window differ from each other, so that no single one of them passes
+// for the mean. In the first case their means are (12, -8, 5), and 487-12 gives 475; what is left
+// of the unloaded rows has its centre at 0 and a radius of 5, 5 and 6. A unitless --zero counts
+// rows, while "2ms" covers the rows at 0 and 0.001 s but not the one at 0.002 s.
+// The cases with several corrections hold in whatever order these are applied: a mean is inverted
+// and scaled along with the readings it is taken from.
 TEST(Corrections, TheWorkedExamples) {
     const WorkedExample cases[] = {
         {"zero: the means of three unloaded rows",
-         "0,12,-8,5\n0.001,12,-8,5\n0.002,12,-8,5\n0.003,487,-233,-320\n",
+         "0,16,-5,1\n0.001,8,-5,9\n0.002,12,-14,5\n0.003,487,-233,-320\n",
          {"--zero", "3", "--angle"},
          "time_s,e1_ue,e2_ue,max_shear_ue,angle_deg",
-         {0.003, 575, -425, 1000, -18.434949}},
+         {{0, 5, -5, 10, 18.434949},
+          {0.001, 5, -5, 10, 71.565051},
+          {0.002, 6, -6, 12, -45},
+          {0.003, 575, -425, 1000, -18.434949}}},
         {"zero over the first 2 ms",
-         "0,12,-8,5\n0.001,12,-8,5\n0.002,487,-233,-320\n",
+         "0,16,-11,1\n0.001,8,-5,9\n0.002,487,-233,-320\n",
          {"--zero", "2ms", "--gauges"},
          "time_s,e1_ue,e2_ue,max_shear_ue,x_ue,d_ue,y_ue",
-         {0.002, 575, -425, 1000, 475, -225, -325}},
+         {{0, 5, -5, 10, 4, -3, -4},
+          {0.001, 5, -5, 10, -4, 3, 4},
+          {0.002, 575, -425, 1000, 475, -225, -325}}},
         {"offsets given",
          "0,487,-233,-320\n",
          {"--offsets", "12,-8,5", "--gauges"},
          "time_s,e1_ue,e2_ue,max_shear_ue,x_ue,d_ue,y_ue",
-         {0, 575, -425, 1000, 475, -225, -325}},
+         {{0, 575, -425, 1000, 475, -225, -325}}},
         {"the 45 degree gauge wired the other way round",
          "0,475,225,-325\n",
          {"--invert", "d", "--gauges"},
          "time_s,e1_ue,e2_ue,max_shear_ue,x_ue,d_ue,y_ue",
-         {0, 575, -425, 1000, 475, -225, -325}},
+         {{0, 575, -425, 1000, 475, -225, -325}}},
         {"gauge factor",
          "0,475,-225,-325\n",
          {"--gauge-factor", "2.0:2.10", "--gauges"},
          "time_s,e1_ue,e2_ue,max_shear_ue,x_ue,d_ue,y_ue",
-         {0, 547.61905, -404.76190, 952.38095, 452.38095, -214.28571, -309.52381}},
+         {{0, 547.61905, -404.76190, 952.38095, 452.38095, -214.28571, -309.52381}}},
         {"transverse sensitivity, rectangular",
          "0,475,-225,-325\n",
          {"--transverse-sensitivity", "0.02", "--gauges"},
          "time_s,e1_ue,e2_ue,max_shear_ue,x_ue,d_ue,y_ue",
-         {0, 580.40621, -434.18562, 1014.5918, 478.94703, -231.26726, -332.72644}},
+         {{0, 580.40621, -434.18562, 1014.5918, 478.94703, -231.26726, -332.72644}}},
         {"transverse sensitivity, delta",
          "0,1000,0,-500\n",
          {"--rosette", "delta", "--transverse-sensitivity", "0.03", "--gauges"},
          "time_s,e1_ue,e2_ue,max_shear_ue,a_ue,b_ue,c_ue",
-         {0, 1061.8481, -740.99049, 1802.8386, 1012.1900, -9.9234311, -520.98013}},
+         {{0, 1061.8481, -740.99049, 1802.8386, 1012.1900, -9.9234311, -520.98013}}},
         {"per-gauge values alike are the one value",
          "0,475,-225,-325\n",
          {"--transverse-sensitivity", "0.02,0.02,0.02", "--kt-poisson", "0.285"},
          "time_s,e1_ue,e2_ue,max_shear_ue",
-         {0, 580.40621, -434.18562, 1014.5918}},
+         {{0, 580.40621, -434.18562, 1014.5918}}},
         {"the window",
          "0,1,1,1\n1,475,-225,-325\n2,1,1,1\n",
          {"--from", "500ms", "--to", "2"},
          "time_s,e1_ue,e2_ue,max_shear_ue",
-         {1, 575, -425, 1000}},
+         {{1, 575, -425, 1000}}},
+        {"zero and a gauge wired the other way round",
+         "0,16,11,1\n0.001,8,5,9\n0.002,487,233,-320\n",
+         {"--zero", "2", "--invert", "d", "--gauges"},
+         "time_s,e1_ue,e2_ue,max_shear_ue,x_ue,d_ue,y_ue",
+         {{0, 5, -5, 10, 4, -3, -4},
+          {0.001, 5, -5, 10, -4, 3, 4},
+          {0.002, 575, -425, 1000, 475, -225, -325}}},
+        {"zero and gauge factor",
+         "0,16,-11,1\n0.001,8,-5,9\n0.002,487,-233,-320\n",
+         {"--zero", "2", "--gauge-factor", "2.0:2.10", "--gauges"},
+         "time_s,e1_ue,e2_ue,max_shear_ue,x_ue,d_ue,y_ue",
+         {{0, 4.7619048, -4.7619048, 9.5238095, 3.8095238, -2.8571429, -3.8095238},
+          {0.001, 4.7619048, -4.7619048, 9.5238095, -3.8095238, 2.8571429, 3.8095238},
+          {0.002, 547.61905, -404.76190, 952.38095, 452.38095, -214.28571, -309.52381}}},
+        // Loaded: (481.5, -232.5, -334.5) times 0.9943 / 0.9996 / 1.05, centre 73.5, radius 510.
+        {"zero, gauge factor and transverse sensitivity",
+         "0,16,-11,1\n0.001,8,-5,9\n0.002,487,-233,-320\n",
+         {"--zero", "2", "--gauge-factor", "2.0:2.10", "--transverse-sensitivity", "0.02",
+          "--gauges"},
+         "time_s,e1_ue,e2_ue,max_shear_ue,x_ue,d_ue,y_ue",
+         {{0, 4.8313897, -4.8313897, 9.6627794, 3.8651118, -2.8988338, -3.8651118},
+          {0.001, 4.8313897, -4.8313897, 9.6627794, -3.8651118, 2.8988338, 3.8651118},
+          {0.002, 552.76782, -413.51012, 966.27794, 456.14003, -220.25453, -316.88232}}},
+        // Loaded: (1000, 0, -500), centre 500/3, radius sqrt(7e6 / 9).
+        {"zero and a gauge wired the other way round, delta",
+         "0,16,-8,-1\n0.001,8,-8,-9\n0.002,1012,-8,495\n",
+         {"--rosette", "delta", "--zero", "2", "--invert", "c", "--gauges"},
+         "time_s,e1_ue,e2_ue,max_shear_ue,a_ue,b_ue,c_ue",
+         {{0, 4.6188022, -4.6188022, 9.2376043, 4, 0, -4},
+          {0.001, 4.6188022, -4.6188022, 9.2376043, -4, 0, 4},
+          {0.002, 1048.5838, -715.25044, 1763.8342, 1000, 0, -500}}},
     };
     for (const WorkedExample& c : cases) {
+        // Names the case in each failure below, those inside expect_csv included.
+        SCOPED_TRACE(c.what);
         TempFolder folder;
         folder.write("t.csv", "t,g0,g1,g2\n" + c.table);
         std::vector<std::string> arguments{"-q", "--table", "t.csv", "--format", "csv"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("out.csv");
         const ProgramRun result = run(folder, arguments);
-        // ASSERT ends the whole test, so the first case that fails hides the ones after it.
-        ASSERT_EQ(result.exit_status, 0) << c.what << ": " << result.err;
-        const std::string text = folder.read("out.csv");
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.header) << c.what;
-        const std::vector<std::vector<double>> rows = csv_rows(text);
-        // Checked before back(), which must not be called on an empty vector.
-        ASSERT_FALSE(rows.empty()) << c.what;
-        // Checked so the loop below never indexes past the row's end.
-        ASSERT_EQ(rows.back().size(), c.last_row.size()) << c.what;
-        for (std::size_t i = 0; i < c.last_row.size(); ++i) {
-            // Values are published to 8 significant digits, so rounding can be off by half a unit
-            // in the 8th digit. That is below 5e-8 relative even for a leading 1 (1014.5918 ±
-            // 0.00005). The 1e-9 term gives the time column's 0 some slack.
-            const double tolerance = std::abs(c.last_row[i]) * 6e-8 + 1e-9;
-            EXPECT_NEAR(rows.back()[i], c.last_row[i], tolerance) << c.what << ", column " << i;
-        }
+        // EXPECT and not ASSERT, so that a case that fails does not hide the ones after it.
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        if (result.exit_status != 0) {
+            continue;
+        }
+        expect_csv(folder.read("out.csv"), c.header, c.rows);
     }
 }
 
@@ -149,6 +208,14 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const std::vector<std::vector<double>> rows = csv_rows(result.out);
     ASSERT_EQ(rows.size(), 3u);
+    // The whole table to 8 digits first. A row of another length ends the test here, before the
+    // exact comparisons below reach into it.
+    const std::vector<std::vector<double>> expected{
+        {0, 0.80901699, -0.30901699, 1.1180340, 0.5, -0.25, 0},
+        {0.001, 0.30901699, -0.80901699, 1.1180340, -0.5, 0.25, 0},
+        {0.002, 575, -425, 1000, 475, -225, -325}};
+    ASSERT_NO_FATAL_FAILURE(
+        expect_csv(result.out, "time_s,e1_ue,e2_ue,max_shear_ue,x_ue,d_ue,y_ue", expected));
     // Means (12, -8, 5): the rows' gauges are what is left, exactly.
     EXPECT_EQ(std::vector<double>(rows[0].begin() + 4, rows[0].end()),
               (std::vector<double>{0.5, -0.25, 0}));
@@ -206,11 +273,10 @@
     const ProgramRun result = run(folder, {"-q", "--table", "t.csv", "--angle", "--angle-min-shear",
                                            "10", "--format", "csv", "-"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    const std::vector<std::vector<double>> rows = csv_rows(result.out);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(std::isnan(rows[0][4]));  // shear 0
-    EXPECT_NEAR(rows[1][4], -18.434949, 1e-6);
-    EXPECT_FALSE(std::isnan(rows[2][4]));  // shear 10: not below
+    // Shear 0 is below the limit and has no angle. Shear 10 is not below it, and its e1 lies along
+    // x, at 0 degrees.
+    expect_csv(result.out, "time_s,e1_ue,e2_ue,max_shear_ue,angle_deg",
+               {{0, 3, 3, 0, std::nan("")}, {1, 575, -425, 1000, -18.434949}, {2, 10, 0, 10, 0}});
     // Without --format csv the default output is used, and the test only checks that a nan shows
     // up somewhere in it.
     const ProgramRun classic =
